When filing a message in the coding-standard model throws part way, the model keeps whatever was done up to that point. A number can then sit in an on or off list without being recorded as filed, so filing it again enters it twice. A failure in the middle of `getMessSettings` leaves the first part of the message table filed and the rest missing. Please make `addMessage` and `getMessSettings` take effect completely or leave the model as they found it, with the original exception still reaching the caller. The report tables read this model, so it must not hold half a result. Successful runs must give the same lists, groups and order as today.

The helper `file` updates three containers for one number: the on or off list under its level and group, the set behind `filedNumbers()`, and the map behind `getMessGroup()`. It does so one after the other, with no handling for a throw in between. Each of these steps can allocate, so each can throw `std::bad_alloc`. Whatever was done before the throw stays.

The order makes this worse than a lost message. The list entry comes first and the record in `filedNumbers()` second, and `addMessage` relies on that record alone to decide whether a number is filed already. If the list accepts the number and the set then throws, the model holds a number that the duplicate check does not know about. There is a smaller leftover as well: `getCodeStd()[level][group]` creates the level and the group before `push_back` runs, so a throwing `push_back` leaves an empty group behind.

Take `addMessage(12, "High", 900002, false)` on an empty model, and suppose the insertion into `filedNumbers()` throws. Today `getCodeStd()[12]["High"].second` is left as {900002}, and the number is not recorded as filed. A second, successful call with the same arguments passes the check and leaves {900002, 900002}. With the new code the failed call removes the number, the group "High" and level 12 again, so the second call gives {900002}.

`getMessSettings` has the same problem on a larger scale, because it files each message inside the loop that is still examining the table. Suppose the table has messages 101, 102 and 103, all qualified, switched on, and in group "Rule 9" of level 4, and the handling of 103 throws. Today the on list keeps {101, 102}. This function does not consult `filedNumbers()` before filing, so a repeated call ends with {101, 102, 101, 102, 103}. With the new code the failed call leaves nothing, and the repeated call gives {101, 102, 103}.

This matters because the model outlives the call that fills it. The violations table iterates over `getCodeStd()` and the suppressions table reads `getMessGroup()`, and neither can tell a partial model from a complete one. The setup code does call `forgetMessages()`, but that clears everything and only helps when a new run starts. It is no answer for a caller that catches the exception and carries on.

The first part of the solution is to separate deciding from filing in `getMessSettings`. The loop only collects what is to be filed, in a local vector, and the shared containers are touched after the loop has finished. Any exception from examining a message, or from growing that vector, then leaves the model alone without any cleanup. The messages are filed in the order in which the loop collected them, so the lists come out as they do today.

The second part covers a failure during the filing itself. Each `Filing` holds the four values to be filed and a flag for every effect that filing can have: level created, group created, number listed, number recorded, group description recorded. `fileAll` counts the filings it has begun, and on an exception it calls `takeBack` for them in reverse order and rethrows with a plain `throw;`. The caller therefore gets the same exception as before, with its type and text intact.

I considered copying the containers, filing into the copies and swapping at the end. That is shorter for `getMessSettings`, but in `addMessage` it would copy the whole model for every new number, which is too expensive when messages are counted one at a time. The swap would also replace the map nodes, so a reference that a caller holds to an inner list would dangle. Simply calling `forgetMessages()` in a handler is wrong too, because it would discard messages filed before the failing call.

The flags are needed because not everything that a filing touches belongs to it. A level or group may exist already, possibly with both lists empty, since `getCodeStd()` hands out a mutable map. An entry in `getMessGroup()` may also be there first, and `emplace` then keeps the existing description. `takeBack` must leave all of these in place, so `file` stores the boolean that each insertion returns and `takeBack` erases only what the filing created. A single-element insertion that throws has no effect of its own, so a flag that is still false is correct.

Reverse order matters for the lists. Every filing appends to the end of its list, so undoing the latest one first means that `pop_back` always removes the right number. It also means that the filing which created a group is undone after the later ones that used it. `takeBack` is `noexcept`: it only looks up keys, pops and erases, and none of that allocates. If the level was created but creating the group threw, the group lookup finds nothing and only the level is erased.

`addMessage` keeps its early return for a number that is already filed, so a repeated number still costs one lookup. For a new number it builds a vector with one `Filing` and passes it to `fileAll`. That is one more small allocation per new number, or two when the group description is too long for the string's in-place buffer, and it happens before the model is touched. I prefer this to a second handler just for the single case, because both entry points then share the same rollback.

A test can replace the global `operator new` with one that throws at the n-th allocation, and raise n until the call succeeds. After every failure, `getCodeStd()` and `getMessGroup()` should equal their state before the call, and the successful call should leave each number in its list once. The starting model should include an existing empty group and an existing description for the number, to show that neither is removed. The same loop around `getMessSettings` should compare the final lists with those of an undisturbed call; it still has to be checked whether the functions it calls tolerate a failed allocation.

@@ -49,6 +49,20 @@
     return std::strcmp(a.data(), b.data()) < 0;
 }
 
+// One number to file, with a flag for each thing that filing it has added: a failure takes back
+// exactly those, and leaves alone what was there before.
+struct Filing {
+    int level;
+    U_String group;
+    int number;
+    bool on;
+    bool levelAdded = false;
+    bool groupAdded = false;
+    bool listed = false;
+    bool numberAdded = false;
+    bool messGroupAdded = false;
+};
+
 // Every number filed in either list of any level and group: the counting asks for each
 // diagnostic above level 9, so a walk of the whole model per diagnostic would be quadratic.
 std::unordered_set<int>& filedNumbers()
@@ -57,12 +71,59 @@
     return numbers;
 }
 
-void file(int level, U_String const& group, int number, bool on)
-{
-    CodingStandard::MessLists& lists = CodingStandard::getCodeStd()[level][group];
-    (on ? lists.first : lists.second).push_back(number);
-    filedNumbers().insert(number);
-    CodingStandard::getMessGroup().emplace(number, group);
+// Any step may throw; the flags then tell which steps were done.
+void file(Filing& filing)
+{
+    auto const [level, levelAdded] = CodingStandard::getCodeStd().try_emplace(filing.level);
+    filing.levelAdded = levelAdded;
+    auto const [group, groupAdded] = level->second.try_emplace(filing.group);
+    filing.groupAdded = groupAdded;
+    CodingStandard::MessLists& lists = group->second;
+    (filing.on ? lists.first : lists.second).push_back(filing.number);
+    filing.listed = true;
+    filing.numberAdded = filedNumbers().insert(filing.number).second;
+    filing.messGroupAdded =
+        CodingStandard::getMessGroup().emplace(filing.number, filing.group).second;
+}
+
+// Undoes the latest filing not yet undone: its number is the last one of its list.
+void takeBack(Filing const& filing) noexcept
+{
+    if (filing.messGroupAdded)
+        CodingStandard::getMessGroup().erase(filing.number);
+    if (filing.numberAdded)
+        filedNumbers().erase(filing.number);
+    CodingStandard::CodeStdMap& model = CodingStandard::getCodeStd();
+    auto const level = model.find(filing.level);
+    if (level == model.end())
+        return;
+    auto const group = level->second.find(filing.group);
+    if (group != level->second.end()) {
+        CodingStandard::MessLists& lists = group->second;
+        if (filing.listed)
+            (filing.on ? lists.first : lists.second).pop_back();
+        if (filing.groupAdded)
+            level->second.erase(group);
+    }
+    if (filing.levelAdded)
+        model.erase(level);
+}
+
+// Files all the numbers in their order or, when a step throws, none of them; the exception goes
+// on to the caller.
+void fileAll(std::vector<Filing>& filings)
+{
+    std::size_t begun = 0;
+    try {
+        for (Filing& filing : filings) {
+            ++begun;
+            file(filing);
+        }
+    } catch (...) {
+        while (begun > 0)
+            takeBack(filings[--begun]);
+        throw;
+    }
 }
 
 }  // namespace
@@ -108,6 +169,8 @@
 {
     M_MessageEntries const table = M_getMessageTextTable();
     std::vector<int> const& suppressedLevels = C_getArgSuppressedLevels();
+    // Collected first and filed after the loop, so that a failure on the way files nothing.
+    std::vector<Filing> filings;
     for (auto const& entry : table) {
         int const number = entry.first;
         if (!ReportOptions::getOptions().isQualified(number))
@@ -121,15 +184,18 @@
                  suppressedLevels.end();
         if (level > 9)
             continue;
-        file(level, group, number, on);
-    }
+        filings.push_back({level, group, number, on});
+    }
+    fileAll(filings);
 }
 
 void CodingStandard::addMessage(int level, U_String const& group, int number, bool on)
 {
     if (filedNumbers().count(number) != 0)
         return;
-    file(level, group, number, on);
+    std::vector<Filing> filings;
+    filings.push_back({level, group, number, on});
+    fileAll(filings);
 }
 
 void CodingStandard::forgetMessages()
